The five texts of an ad draft (angle, headline, body, welcome and prefill) are listed over and over in the ad writer: twice in the answer schema, once where a draft is read, once where it is written as JSON, and four of them again where their lengths are cut. Renaming or adding a text means finding each list, and a missed one compiles without complaint. Describe each draft text in a single place that these steps share. The schema, accepted answers, JSON output, key order and length limits must stay exactly as they are.

The five texts of a draft are spelled out by hand in several places. makeSchema names "angle", "headline", "body", "welcome" and "prefill" in the loop that fills properties, and again in the list assigned to required. readDraft pairs the same five keys with the members of AdDraft, and draftJson repeats those pairs in the other direction. Finally, clean has one trimCut line for each of Headline, Body, Welcome and Prefill, and each line picks its own length constant.

Nothing ties these lists together. If someone adds a sixth text to properties but forgets required, the model is free to leave it out. If readDraft is forgotten, the model writes the text and the program silently drops it. If the line in clean is forgotten, the text has no limit at all. Every one of these mistakes compiles, because the keys are plain string literals and the members are independent statements.

All of these places need the same facts about a text: its key, its member and possibly its cap. I therefore put them in one constexpr table, kDraftTexts, whose rows hold the key, a pointer to the AdDraft member and an optional cap. The four functions then loop over that table. The pointer to member is what lets one row serve both directions: d.*t.member is a modifiable std::string when d is a mutable AdDraft, and a const one when d is const. So jsonio::read still selects its std::string overload in readDraft, and draftJson still copies the text.

A smaller step would be to share only an array of keys between properties and required. That would leave the pairs in readDraft and draftJson duplicated, and they are the larger part of the problem. Stretching the table to the audience would go too far the other way. As far as I know the program, its fields are integers, a list and texts, so one member pointer type cannot cover them. I keep the change to drafts, and the comment at the top of the file has to say that drafts are now the exception to its rule about separately spelled keys.

Angle is the case that needs care. Today clean does not touch it: it is neither trimmed nor cut. A table with a plain number for every row would tempt me to invent a limit, and even a very large one would start trimming the text. So the cap is a std::optional, Angle holds std::nullopt, and clean skips a row without a cap. The four lengths move from their named constants into the rows, because the cut in clean is the only use they have. kNameChars stays a constant, since it belongs to the campaign name and not to a draft.

Take a draft whose Angle is " price " with its outer blanks, and whose Headline and Body are each 120 letters with no outer blanks. Under the present lines, Angle stays " price ", Headline is cut to its first 100 letters, and Body stays whole because its limit is 1000. Under the new lines, the angle row has no cap and is skipped, the headline row cuts at 100, and the body row allows 1000, so the result is the same in all three.

Order matters as well, because OrderedJson keeps keys as they are inserted. The rows follow the present sequence, so properties, required and the written draft list angle, headline, body, welcome and prefill exactly as before. In makeSchema, I create properties and required before the loop, in that order, so they also keep their places inside the draft schema. Reading follows the same sequence too, so an answer with two texts of the wrong type still fails on the same key first.

The program's tests already compare the schema sent in a request with writerSchema, but that comparison would also hold if both changed together. A useful test therefore pins the literal draft keys in properties and required, and checks that a written draft carries them in order. It should also pass clean a draft with overlong texts and a padded Angle, and expect limits of 100, 1000, 300 and 200 with Angle unchanged. That last check matters most, because giving every row a cap is the easiest mistake to make in this table.

@@ -3,7 +3,8 @@
  * the answer within fixed limits. WriteAd sends the text from briefText together with the
  * instructions and the schema, fromJson reads the reply into a WrittenAd, and clean corrects it
  * before it is returned. The JSON keys are spelled out separately in the schema, the readers and
- * the writers, so a renamed field has to change in each of them. The only state kept between calls
+ * the writers, so a renamed field has to change in each of them. The texts of a draft are the
+ * exception: kDraftTexts describes them once for all of these. The only state kept between calls
  * is the constant prompt and the schema, which is built once.
  */
 #include "gemini/writer.hpp"
@@ -28,11 +29,24 @@
 // which asks for a headline of 40 and a body of 300, so a text that runs somewhat over its wish is
 // kept whole.
 constexpr std::size_t kMaxDrafts = 3;
-constexpr std::size_t kHeadlineChars = 100;
-constexpr std::size_t kBodyChars = 1000;
-constexpr std::size_t kWelcomeChars = 300;
-constexpr std::size_t kPrefillChars = 200;
 constexpr std::size_t kNameChars = 120;
+
+// One text of a draft: its JSON key, where it is kept, and its cap in code points. A text without a
+// cap is left by clean() as the model wrote it.
+struct DraftText {
+  const char* key;
+  std::string AdDraft::*member;
+  std::optional<std::size_t> cap;
+};
+// The schema and the written JSON list the texts in this order.
+constexpr DraftText kDraftTexts[] = {
+    {"angle", &AdDraft::Angle, std::nullopt},
+    {"headline", &AdDraft::Headline, 100},
+    {"body", &AdDraft::Body, 1000},
+    {"welcome", &AdDraft::Welcome, 300},
+    {"prefill", &AdDraft::Prefill, 200},
+};
+
 // Both ends are inclusive, and together they are also the range used when the answer's ages
 // contradict each other.
 constexpr std::int64_t kYoungest = 18;
@@ -80,9 +94,11 @@
 OrderedJson makeSchema() {
   OrderedJson draft = typed("OBJECT");
   draft["properties"] = OrderedJson::object();
-  for (const char* key : {"angle", "headline", "body", "welcome", "prefill"})
-    draft["properties"][key] = typed("STRING");
-  draft["required"] = {"angle", "headline", "body", "welcome", "prefill"};
+  draft["required"] = OrderedJson::array();
+  for (const DraftText& t : kDraftTexts) {
+    draft["properties"][t.key] = typed("STRING");
+    draft["required"].push_back(t.key);
+  }
 
   OrderedJson gender = typed("STRING");
   gender["enum"] = {"all", "male", "female"};
@@ -115,11 +131,7 @@
 
 void readDraft(const Json& j, AdDraft& d) {
   jsonio::requireObject(j, "draft");
-  jsonio::read(j, "angle", d.Angle);
-  jsonio::read(j, "headline", d.Headline);
-  jsonio::read(j, "body", d.Body);
-  jsonio::read(j, "welcome", d.Welcome);
-  jsonio::read(j, "prefill", d.Prefill);
+  for (const DraftText& t : kDraftTexts) jsonio::read(j, t.key, d.*t.member);
 }
 
 // Values are taken as they come: an age of 12 or an unknown gender passes here and is put right
@@ -135,11 +147,7 @@
 
 OrderedJson draftJson(const AdDraft& d) {
   OrderedJson j;
-  j["angle"] = d.Angle;
-  j["headline"] = d.Headline;
-  j["body"] = d.Body;
-  j["welcome"] = d.Welcome;
-  j["prefill"] = d.Prefill;
+  for (const DraftText& t : kDraftTexts) j[t.key] = d.*t.member;
   return j;
 }
 
@@ -225,10 +233,9 @@
     // The first three are kept in the model's order; a shorter list is not padded.
     if (drafts.size() > kMaxDrafts) drafts.resize(kMaxDrafts);
     for (auto& d : drafts) {
-      d.Headline = trimCut(d.Headline, kHeadlineChars);
-      d.Body = trimCut(d.Body, kBodyChars);
-      d.Welcome = trimCut(d.Welcome, kWelcomeChars);
-      d.Prefill = trimCut(d.Prefill, kPrefillChars);
+      for (const DraftText& t : kDraftTexts) {
+        if (t.cap) d.*t.member = trimCut(d.*t.member, *t.cap);
+      }
     }
   }
 
